The object count, the field extremes and the field aggregates in the vector statistics each write their own query. Each one also has to remember on its own to cover current versions only when the dataset keeps record history. The figures are meant to agree with one another, so that rule and the reading of the result should be settled once for all three. Answers stay as they are today, including a maximum that is delivered when the minimum does not convert. If reading the extremes fails with a database error, both outputs should keep the caller's values.

The comment at the top of the file makes a promise: on a dataset with record history, every figure covers the current versions only, so the figures agree with one another. The code keeps that promise in three separate places. GetObjectCount, CalculateExtremum and Statistic each construct a CDaoRecordset, concatenate a select statement, append CurrentOnly, open the cursor, test IsEOF and fetch values. All three do it correctly today, but nothing ties them together. If one query loses the condition, its figure silently includes retired versions, and no error shows it.

The copies have already drifted in ways that carry no meaning. The count and the aggregates open a dbOpenDynaset, while the extremes open a dbOpenSnapshot. The count passes a literal true to CurrentOnly, while the other two pass m_DatasetInfo.IsSequence(). A reader has to work out whether these differences matter. For a query that answers a single row of aggregates there are no table rows to edit or refetch by key, so I see no reason for a dynaset.

I want one function that takes the database, the table name, the history flag and a select list, and answers the row of values. I call it ReadFigures. It contains the Where condition itself, so CurrentOnly goes away. A helper that only returned the condition would leave every caller free to forget it, which is the weakness I want to remove. With the condition inside the only function that builds the statement, the three members must still state whether there is history, but they no longer decide what that implies.

ReadFigures answers a std::vector of COleVariant, empty when the query has no row. I considered handing back the open CDaoRecordset, but it is not copyable, and each caller would again need its own IsEOF test and column access. Copying one or two variants costs nothing next to the query. The vector also lets the recordset be destroyed before the caller interprets the values. I include <vector> directly, since this file now uses it by name.

I leave error handling in the members. ReadFigures lets CDaoException pass, and each member keeps its own catch, because they answer failure differently: the count keeps the value it already has, the extremes return 0, and the aggregate clears its VARIANT. A catch inside the helper would have to report failure in a second way, and the callers could confuse that with a query that has no row.

The extremes need the most care. Today a loop fetches a column, converts it and writes it out before it fetches the next one, so a minimum that does not convert still leaves the maximum delivered while answer becomes 0. I keep that by calling the conversion for both values before combining the results. Writing the two calls directly around && would skip the maximum whenever the minimum failed. The conversion moves into FigureAsDouble, which writes its output only on success, as the present loop does.

One order does change. The present loop can assign minimum and then meet a CDaoException while fetching the second column, which would leave the caller with one new value and a result of 0. ReadFigures fetches both columns before either output is touched, so a database error leaves both as they were. That is probably very rare with a snapshot, which holds its materialised result, but the new behaviour is easier to state and to rely on.

There is one tempting simplification that I avoid. Statistic turns a VT_EMPTY value into VT_NULL before copying it, and I could do that in ReadFigures for everyone. However, CalculateExtremum passes the raw value to VariantChangeType, and Empty and Null may well convert differently to VT_R8. Moving the adjustment could therefore change what the extremes answer for a field without values. It stays in Statistic, which now works on a reference to the first value of the row.

As an example, take a table Wells with history and a numeric field Depth. Its current rows hold 5 and 9, and a retired row holds 20. Today CalculateExtremum sends MIN and MAX of Depth with the VrSequenceState condition and gives 5, 9 and a result of 1. The new lines produce the same statement, and so the same 5, 9 and 1. For the average, Statistic gives 7 before and after, and the count is 2 both times. Only the count's statement text differs, in the case of its keywords, which should not matter in the Jet dialect.

If Wells has no history, the flag is false and the statement ends after the table name. The extremes then become 5 and 20, again as today. The empty table is the other case worth attention: an aggregate query without grouping normally still answers one row, so the empty-vector branch is mostly a safeguard, just as the IsEOF tests are now.

A test should build a history dataset in which a retired row holds the largest value, then check the count, both extremes and several aggregates together, since their agreement is the point. The same data without history should include that row. A further check should cover a field with no values, to pin the Null that Statistic answers and whatever CalculateExtremum answers today. The signatures of the three members stay the same, so no caller has to change. What I still want to confirm is that the count and the aggregates come back with the same variant types from a snapshot as from a dynaset; the extremes already use a snapshot for the same sort of query, so I expect they do.

@@ -2,6 +2,7 @@
 // field and the aggregates of a field. On a dataset with record history each of them covers the current
 // versions only, so that the figures agree with one another and with the records a query answers.
 #include <memory>
+#include <vector>
 
 #include "kvt/vector/kvt_dataset_vector_plus.h"
 #include "kvt/vector/vector_internal.h"
@@ -12,9 +13,33 @@
 
 namespace {
 
-// The condition that keeps current versions, with its leading blank; empty without record history.
-CString CurrentOnly(bool sequence) {
-    return sequence ? CString(" Where [VrSequenceState] = TRUE") : CString();
+// An aggregate over a field, for the select list of ReadFigures.
+CString OverField(const char* aggregate, const CString& field) {
+    return CString(aggregate) + "(" + Bracket(field) + ")";
+}
+
+// Reads the aggregates of a select list over a dataset's table: one value for each, or none when the query
+// has no row. With record history (sequence) they cover the current versions only; every figure of this file
+// is read here, so that the condition is the same for all. Throws CDaoException.
+std::vector<COleVariant> ReadFigures(CDaoDatabase* db, const CString& table, bool sequence,
+                                     const CString& figures) {
+    CString sql = "SELECT " + figures + " FROM " + Bracket(table);
+    if (sequence) sql += " Where [VrSequenceState] = TRUE";
+    CDaoRecordset rs(db);
+    rs.Open(dbOpenSnapshot, sql, 0);
+    std::vector<COleVariant> row;
+    if (rs.IsEOF()) return row;
+    const int count = rs.GetFieldCount();
+    for (int column = 0; column < count; ++column) row.push_back(rs.GetFieldValue(column));
+    return row;
+}
+
+// The figure as a double; false, with out as it was, when it does not convert.
+bool FigureAsDouble(const COleVariant& figure, double& out) {
+    VARIANT d;
+    if (VariantChangeType(&d, &figure, 0, VT_R8) != S_OK || d.vt != VT_R8) return false;
+    out = d.dblVal;
+    return true;
 }
 
 }  // namespace
@@ -25,12 +50,10 @@
     CDaoDatabase* db = GetDatabase();
     if (!db) return count;
     try {
-        CDaoRecordset rs(db);
-        rs.Open(dbOpenDynaset, "Select Count(1) from " + Bracket(GetTableName()) + CurrentOnly(true), 0);
-        if (!rs.IsEOF()) {
-            COleVariant v = rs.GetFieldValue(0);
-            if (v.vt == VT_I2) count = v.iVal;
-            if (v.vt == VT_I4) count = v.lVal;
+        const std::vector<COleVariant> row = ReadFigures(db, GetTableName(), true, "Count(1)");
+        if (!row.empty()) {
+            if (row[0].vt == VT_I2) count = row[0].iVal;
+            if (row[0].vt == VT_I4) count = row[0].lVal;
         }
     } catch (const CDaoException& e) {
         CatchDaoError(e);
@@ -54,25 +77,16 @@
     }
     CDaoDatabase* db = GetDatabase();
     if (!db) return 0;
-    const CString name = Bracket(field);
-    int answer = 1;
+    int answer = 0;
     try {
-        CDaoRecordset rs(db);
-        rs.Open(dbOpenSnapshot,
-                "SELECT MIN(" + name + "),MAX(" + name + ") FROM " + Bracket(GetTableName()) +
-                    CurrentOnly(m_DatasetInfo.IsSequence()),
-                0);
-        if (rs.IsEOF()) return 0;
-        // Each column on its own: a minimum that does not convert still leaves the maximum delivered.
-        double* outs[2] = {&minimum, &maximum};
-        for (int column = 0; column < 2; ++column) {
-            COleVariant v = rs.GetFieldValue(column);
-            VARIANT d;
-            if (VariantChangeType(&d, &v, 0, VT_R8) == S_OK && d.vt == VT_R8)
-                *outs[column] = d.dblVal;
-            else
-                answer = 0;
-        }
+        const std::vector<COleVariant> row =
+            ReadFigures(db, GetTableName(), m_DatasetInfo.IsSequence(),
+                        OverField("MIN", field) + "," + OverField("MAX", field));
+        if (row.empty()) return 0;
+        // Each figure on its own: a minimum that does not convert still leaves the maximum delivered.
+        const bool low = FigureAsDouble(row[0], minimum);
+        const bool high = FigureAsDouble(row[1], maximum);
+        answer = low && high ? 1 : 0;
     } catch (const CDaoException& e) {
         CatchDaoError(e);
         return 0;
@@ -88,13 +102,10 @@
     CDaoDatabase* db = GetDatabase();
     if (!db) return answer;
     try {
-        CDaoRecordset rs(db);
-        rs.Open(dbOpenDynaset,
-                CString("SELECT ") + kAggregates[mode - 1] + "(" + Bracket(field) + ") FROM " +
-                    Bracket(GetTableName()) + CurrentOnly(m_DatasetInfo.IsSequence()),
-                0);
-        if (rs.IsEOF()) return answer;
-        COleVariant v = rs.GetFieldValue(0);
+        std::vector<COleVariant> row = ReadFigures(db, GetTableName(), m_DatasetInfo.IsSequence(),
+                                                   OverField(kAggregates[mode - 1], field));
+        if (row.empty()) return answer;
+        COleVariant& v = row[0];
         if (v.vt == VT_EMPTY) v.vt = VT_NULL;
         VariantCopy(&answer, &v);
     } catch (const CDaoException& e) {
